The end-to-end tests check a large response in one situation: a single client reads a single answer. Even there they look at the size, the two ends and a few digits, so damage in the middle passes unnoticed. Please cover the situations where large output is most likely to go wrong: a client that starts reading late while another is served, one client that asks two devices before reading either answer, and the next client on a device whose previous client was dropped for piled-up output. In each, the answer must arrive whole, with hexadecimal digits throughout its data.

The existing check for a large response sits in AResponseLargerThanTheBacklogLimitIsSentWhole. It asks for 9 MiB of data, which is 18 MiB of hexadecimal text, receives one message and compares it with a head and a tail spelled out in the test. It asserts the total size, then looks at the first eight digits, the last four digits and the closing tags. Everything between those digits is trusted on length alone.

That trust has a concrete gap. Suppose a reply for device 100 has the right head, begins its data with 00010203, ends it with FEFF, has the right tail and the right total size, but carries a piece of another message somewhere in the middle. Under the present lines each comparison succeeds, because none of them reads the middle. If the data is searched for the first character that is not a hexadecimal digit, the search stops at the stray '<' instead of at the start of the tail, and the test fails.

The second gap is the situation itself. That test has one client, one device and one answer, so no other output competes with it. Mistakes in output handling tend to appear when a partly sent answer has to wait, when two answers are queued for the same socket, or when a connection is torn down with output still pending. Those are the cases I want to add, and they all need the same check of the answer.

So the first step is to move the comparison into a helper, ExpectWholeBigReply, which takes the reply, the device id and the number of bytes. The alternative is to copy the head, the tail and the comparisons into each new test, but then four copies of a long protocol text would have to agree. With the helper, the device id in the head is the only part of the expected text that varies, and the 18 MiB test shrinks to one call while keeping its former comparisons.

Inside the helper, the size stays an ASSERT_EQ, because the substr calls after it rely on the reply being long enough. A fatal assertion in a helper only leaves the helper, so the calling test still goes on to stop the server, which is what I want. The new digit check uses find_first_not_of from the end of the head and expects the position where the tail starts. The tail begins with '<', so for an intact reply the search ends exactly there.

I considered comparing every byte with a generated sequence. The existing checks suggest that the data counts from 00 to FF repeatedly, since it begins with 00010203 and ends with FEFF after 9 MiB. The scripted plug-in probably does exactly that, but the current checks pin only the two ends, so I do not want to state more about the middle than that it consists of digits. The FEFF ending does carry over to the smaller answers, provided the data repeats every 256 bytes, because their size is also a multiple of 256. The helper's comment states that requirement.

The first new case has a client that asks for a 6 MiB answer and does not read it yet. Once the log shows the response, a second client asks another device for an answer of the same size and must receive it whole. Only then does the first client read, and its own answer must be whole too. This checks that the server resumes a stalled answer where it stopped, and that serving the second client does not disturb the first one's output.

For that late client I use a plain TestClient and not DeafClient. DeafClient is meant for a peer that never reads, so its socket is probably set up to take very little, and pulling 6 MiB through it could be slow for reasons that have nothing to do with the server. This test also leaves the server's timers at their real values. The late client must begin reading before the 60 s limit without progress, and a scaled-down limit would turn a busy machine into a failing test.

The second new case has one client that requests devices 100 and 101, sends both invokes and only then starts to read. The answers total 12 MiB, which stays below the 16 MiB of waiting output that gets a client dropped, so both must arrive. The devices probably work independently, so I do not want to fix the order. The test takes the id of the first answer from its text and expects the other id in the second. For example, if 101 answers first, firstId is 101 and the second reply is checked against 100.

The third case extends the test that already drops a client for piled-up output. At present that test ends once the log line has appeared and the connection is closed, so it says nothing about what comes next. I let a new client request device 100, invoke the same action and check the answer. This shows that the device is usable again and that the next client gets a complete answer to its own request.

The release of device 100 may come slightly after the deaf client sees its connection close, because the last answer and the drop happen close together. The new client therefore repeats its request for up to 30 seconds, with a short pause between attempts, instead of demanding success on the first one. If the device never becomes free, the invoke cannot give the expected answer and the check of the reply fails, so the retry hides no real fault.

Outside the test bodies, only the summary comment at the top has to change, since it speaks of a single large response reaching a reading client. No new include is needed, because the helper and the new cases use only std::string, the clock and thread calls already in use, and the fixture's existing functions. The log texts, the time limits and the assertions of the existing tests keep their meaning, and the 18 MiB test becomes stricter through the digit check.

@@ -1,5 +1,6 @@
 // Peers that do not read, and many peers: one client that never reads holds up nobody and is
-// dropped in the end; a large response reaches a reading client whole; the client list holds
+// dropped in the end; large responses reach a client whole, also when it reads late, asks for
+// two at once or follows a client that was dropped; the client list holds
 // 250 peers and the 251st is closed at once.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,6 +41,23 @@
     int small = 4096;
     setsockopt(client->Fd(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
     return client;
+}
+
+// Checks that the text is the device's whole answer to "Big": its head, two hexadecimal digits
+// for each byte (from 00 to FF, repeated: bytes is a multiple of 256) and its tail.
+void ExpectWholeBigReply(const std::string& reply, int deviceId, int bytes) {
+    const std::string head =
+        "<GenericResponse Valid='true' ErrorCode='0'><Response DeviceId='" +
+        std::to_string(deviceId) +
+        "' Action='Big' ><Params BinaryEncoding='HEXA'><Param Name='Data' Type='BINARY'>";
+    const std::string tail = "</Param></Params></Response></GenericResponse>";
+    const size_t end = head.size() + 2u * bytes;  // where the digits end
+    ASSERT_EQ(reply.size(), end + tail.size());
+    EXPECT_EQ(reply.substr(0, head.size()), head);
+    EXPECT_EQ(reply.substr(head.size(), 8), "00010203");
+    EXPECT_EQ(reply.substr(end - 4, 4), "FEFF");
+    EXPECT_EQ(reply.find_first_not_of("0123456789ABCDEF", head.size()), end);
+    EXPECT_EQ(reply.substr(end), tail);
 }
 
 const char kBigResponseSent[] =
@@ -91,6 +109,38 @@
     // Four 6 MiB replies built and queued: long under a sanitizer on a busy machine.
     EXPECT_TRUE(server.WaitForLog("bytes of output waiting", 120000));
     EXPECT_TRUE(deaf->WaitClosed(60000));
+    // A device of the dropped client comes free and answers the next one whole.
+    TestClient next(server.Port());
+    auto start = Clock::now();
+    while (!IsOk(next.Ask("<Request DeviceId='100'/>")) && MillisSince(start) < 30000)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(next.Send("<Invoke DeviceId='100' Action='Big'/>"));
+    auto reply = next.Receive(120000);
+    ASSERT_TRUE(reply.has_value());
+    ExpectWholeBigReply(*reply, 100, kBig);
+    EXPECT_EQ(server.Stop(), 0) << server.Stderr();
+}
+
+TEST(SlowPeers, ALargeResponseIsWholeForAReaderAndForAClientThatReadsLate) {
+    ServerFixture server;  // real timers: the late client reads before the 60 s are over
+    AddBigDevices(server, 2, kBig);
+    ASSERT_TRUE(server.Start()) << server.Failure();
+    TestClient late(server.Port());
+    ASSERT_EQ(ErrorCodeOf(RequestWhenReady(late, 100)), 0);
+    ASSERT_TRUE(late.Send("<Invoke DeviceId='100' Action='Big'/>"));
+    ASSERT_TRUE(server.WaitForLog(kBigResponseSent, 60000));
+
+    // The late client's 6 MiB wait while another client takes as much.
+    TestClient reader(server.Port());
+    ASSERT_EQ(ErrorCodeOf(RequestWhenReady(reader, 101)), 0);
+    ASSERT_TRUE(reader.Send("<Invoke DeviceId='101' Action='Big'/>"));
+    auto reply = reader.Receive(120000);
+    ASSERT_TRUE(reply.has_value());
+    ExpectWholeBigReply(*reply, 101, kBig);
+
+    reply = late.Receive(120000);
+    ASSERT_TRUE(reply.has_value());
+    ExpectWholeBigReply(*reply, 100, kBig);
     EXPECT_EQ(server.Stop(), 0) << server.Stderr();
 }
 
@@ -104,15 +154,28 @@
     ASSERT_TRUE(client.Send("<Invoke DeviceId='100' Action='Big'/>"));
     auto reply = client.Receive(120000);
     ASSERT_TRUE(reply.has_value());
-    const std::string head =
-        "<GenericResponse Valid='true' ErrorCode='0'><Response DeviceId='100' Action='Big' >"
-        "<Params BinaryEncoding='HEXA'><Param Name='Data' Type='BINARY'>";
-    const std::string tail = "</Param></Params></Response></GenericResponse>";
-    ASSERT_EQ(reply->size(), head.size() + 2u * bytes + tail.size());
-    EXPECT_EQ(reply->substr(0, head.size()), head);
-    EXPECT_EQ(reply->substr(head.size(), 8), "00010203");
-    EXPECT_EQ(reply->substr(head.size() + 2u * bytes - 4, 4), "FEFF");
-    EXPECT_EQ(reply->substr(reply->size() - tail.size()), tail);
+    ExpectWholeBigReply(*reply, 100, bytes);
+    EXPECT_EQ(server.Stop(), 0) << server.Stderr();
+}
+
+TEST(SlowPeers, TwoLargeResponsesToOneClientArriveWholeOneAfterTheOther) {
+    ServerFixture server;
+    AddBigDevices(server, 2, kBig);
+    ASSERT_TRUE(server.Start()) << server.Failure();
+    TestClient client(server.Port());
+    for (int id = 100; id < 102; ++id)
+        ASSERT_EQ(ErrorCodeOf(RequestWhenReady(client, id)), 0);
+    // Both asked for before either is read: 12 MiB, less than the 16 MiB that drop a client.
+    ASSERT_TRUE(client.Send("<Invoke DeviceId='100' Action='Big'/>"));
+    ASSERT_TRUE(client.Send("<Invoke DeviceId='101' Action='Big'/>"));
+    auto first = client.Receive(120000);
+    ASSERT_TRUE(first.has_value());
+    auto second = client.Receive(120000);
+    ASSERT_TRUE(second.has_value());
+    // Either device may answer first.
+    const int firstId = first->find("DeviceId='100'") != std::string::npos ? 100 : 101;
+    ExpectWholeBigReply(*first, firstId, kBig);
+    ExpectWholeBigReply(*second, firstId == 100 ? 101 : 100, kBig);
     EXPECT_EQ(server.Stop(), 0) << server.Stderr();
 }
 
